In the fast navigation pop-up, the only way to learn where a digit leads is to rest the mouse on its button and wait for the tooltip. Someone working from the keyboard never gets that. The buttons also look the same whether they are focused, pointed at or pressed, so it is unclear which digit Space would mark or free. Give the focused button a thick frame, a merely hovered one a thin frame, and a pressed one a darker fill. Below the row, show on one line the destination of the button last entered or focused, or "free". The form's size and layout stay as they are.

The pop-up is meant for keyboard users, yet most of what it knows is available only to the mouse. UpdateHints puts the destination of each digit into a tooltip and nowhere else. A tooltip needs the pointer to rest on a button, so a person who opens the form from the keyboard sees ten coloured squares and no destinations.

The second weakness is in DigitButton::paintEvent. It fills the rectangle with kUsedColor or kFreeColor, draws the digit in bold black and stops there. It asks for none of hasFocus, underMouse or isDown. QAbstractButton normally accepts focus and reacts to Space, so a focused digit can be marked or freed without the form showing which digit that is.

Both gaps have the same answer: the button the user is dealing with should stand out, and the form should say in plain sight what that button stands for. I treat them as one feature, because a destination line without a visible focus would leave the reader guessing which button it describes. The line therefore starts with the digit as well.

For the painting I keep the present fill and text and only add to them. A pressed button gets the same colour through QColor::darker with a factor of 120. A focused button gets a black frame of 3 design pixels, and a button that is only under the mouse gets one of 1 pixel, both passed through ScaleByUIFont. Focus is tested first, because the focused button is the one Space acts on. A button in none of these states is painted exactly as today, so blue and yellow keep their meaning. Hover also needs Qt::WA_Hover, since otherwise nothing asks for a repaint when the pointer enters or leaves.

For the text I considered having the form track the current digit in a member. That would mean a new declaration in the class, which other code includes, for something that is purely a detail of this window. A callback from each button into the form is also possible, but it could run while the form is being destroyed, because hiding a dialog moves focus. A small QLabel subclass that installs itself as an event filter on the buttons avoids both problems: Qt drops a filter that no longer exists, and the label keeps its own state in a QPointer.

The label follows the last thing the user did. Enter and FocusIn both make their button the shown one, so moving the focus with the keyboard changes the line even while the mouse rests on another button. If hover always won, a forgotten pointer would freeze the line for exactly the keyboard user this is for.

Leave needs a little care. When the pointer leaves the shown button, the line goes back to the window's focus widget, or becomes empty if there is none. If the keyboard has moved on in the meantime, the button being left is no longer the shown one and the event is ignored. I do not handle FocusOut: when focus moves to another digit, a FocusIn follows, and when the whole window is deactivated it is harmless to leave the text in place.

The text must also stay true when a used digit is freed, because ChooseFastNavDestination then keeps the pop-up open. The label could be refreshed explicitly, but UpdateHints has no pointer to it. It does not need one: setToolTip sends a ToolTipChange event to the button, and the filter sees it. If the changed button is the shown one, the line is rebuilt from the new tooltip. A comment in UpdateHints records this dependency, since it is otherwise easy to miss.

Using the tooltip as the source also keeps the two texts from disagreeing. The full-path option is already applied when the hint is fetched, and carriage returns are already newlines. The label splits at those newlines, skips empty parts and joins the rest with a comma and a space. FastNavDestinationHint is declared to return an empty string for an unused digit, so an empty tooltip can be read as "free".

Suppose digit 4 has the hint "C:\docs\a.rtf", a carriage return and "Page 3". Today that text appears only as a two-line tooltip after the pointer has rested on the button, and tabbing to the button shows nothing. With the new code, entering or focusing the button gives "4: C:\docs\a.rtf, Page 3" at once. For an unused digit 7 the tooltip is empty, so hovering explains nothing today; the line will read "7: free". If digit 4 is freed while it is shown, its line turns into "4: free" in the same call.

Full paths can be longer than the form is wide, and the form has a fixed size. I elide in the middle, which keeps the digit at the front and the end of the text, where the page or paragraph probably stands. The whole text remains available in the tooltip. The label is set to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

There is already room for the line. The buttons start at height - b * 18 / 10 and are b high, so b * 8 / 10 is left under them. With b at 40 the height is 200, the buttons run from 128 to 168, and the label takes the remaining 32 pixels. With b at 49 the height is 245, the buttons end at 206 and the label gets 39, so integer rounding opens no gap and causes no overlap. Neither the window nor any existing control has to move.

Nothing changes for the callers. The program opens the pop-up with ShowFastNavigation(doc_), and a test calls popup.Choose(4) directly; both signatures stay as they are. The explanation label is still created first, so code that looks for the form's first QLabel should still find that one.

A test can send QEvent::Enter to Button(4) and expect a label whose text starts with "4: ", then send QEvent::Leave with no focus and expect it to be empty. It should free a shown digit and check for "free", and check that changing another button's tooltip leaves the line alone. For the painting, it is worth pinning that a button with neither focus nor hover still has its plain fill at the edge, and that a button set down has a darker one.

@@ -2,7 +2,8 @@
  * Builds and runs the modal pop-up in which a digit marks or frees a navigation destination.
  * Clicks and digit keys both end in Choose, which passes the digit to ChooseFastNavDestination and
  * then either closes the form or refreshes it. The form keeps no copy of which digits are in use:
- * colours are looked up while painting, and tooltips are rebuilt by UpdateHints.
+ * colours are looked up while painting, and tooltips are rebuilt by UpdateHints. A line under the
+ * buttons repeats the tooltip of the button that was entered or focused last.
  */
 #include "docwindow/keys/TFastNavForm.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr uint32_t kUsedColor = 0xDEC4B0; // light steel blue, as a colour reference
 constexpr uint32_t kFreeColor = 0xCDFAFF; // light yellow
 constexpr int kDigitPoints = 16;
+constexpr int kHoverFrame = 1;
+constexpr int kFocusFrame = 3;
+constexpr int kPressedDarkness = 120; // the factor QColor::darker takes, 100 being unchanged
 // "General" "Flags": documents are named by their full path.
 constexpr int32_t kGeneralFlagFullPath = 0x08000000;
 constexpr const char *kExplanation =
@@ -46,24 +53,87 @@
     DigitButton(int digit, QWidget *parent) : QAbstractButton(parent), digit_(digit)
     {
         setText(QString::number(digit));
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(),
-                         QColorFromRef(FastNavDestinationUsed(digit_) ? kUsedColor : kFreeColor));
+        const bool used = FastNavDestinationUsed(digit_);
+        const QColor fill = QColorFromRef(used ? kUsedColor : kFreeColor);
+        painter.fillRect(rect(), isDown() ? fill.darker(kPressedDarkness) : fill);
         QFont font = painter.font();
         font.setBold(true);
         font.setPointSize(kDigitPoints);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Focus goes before hover: the focused button is the one that Space presses.
+        if (hasFocus())
+            qDrawPlainRect(&painter, rect(), Qt::black, ScaleByUIFont(kFocusFrame));
+        else if (underMouse())
+            qDrawPlainRect(&painter, rect(), Qt::black, ScaleByUIFont(kHoverFrame));
     }
 
 private:
     int digit_;
+};
+
+// The line under the buttons: the destination of the button that was entered or focused last.
+class DestinationLine : public QLabel
+{
+public:
+    explicit DestinationLine(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+    }
+
+    void Watch(QAbstractButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            ShowDestination(button);
+            break;
+        case QEvent::Leave:
+            // Back to the focused button, unless the focus has moved on in the meantime.
+            if (shown_ == button)
+                ShowDestination(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+            break;
+        case QEvent::ToolTipChange:
+            if (shown_ == button)
+                ShowDestination(button);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowDestination(QAbstractButton *button)
+    {
+        shown_ = button;
+        if (!button) {
+            clear();
+            return;
+        }
+        // The lines of the tooltip are joined into one; a free digit has an empty tooltip.
+        const QStringList parts = button->toolTip().split('\n', Qt::SkipEmptyParts);
+        const QString place =
+            parts.isEmpty() ? QString::fromUtf8("free") : parts.join(QString::fromUtf8(", "));
+        const QString line = QString::fromUtf8("%1: %2").arg(button->text(), place);
+        // Cutting the middle keeps the digit and the end of a long text.
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QPointer<QAbstractButton> shown_;
 };
 
 } // namespace
@@ -82,10 +152,14 @@
     setFixedSize(width, height);
     Label->setWordWrap(true);
     Label->setGeometry(2 * m, 2 * m, width - 4 * m, b * 24 / 10);
+    // Fills the space between the buttons and the lower edge.
+    auto *line = new DestinationLine(this);
+    line->setGeometry(2 * m, height - b * 8 / 10, width - 4 * m, b * 8 / 10);
     for (int i = 0; i < kDigits; ++i) {
         auto *button = new DigitButton(DigitOfButton(i), this);
         button->setGeometry(2 * m + i * (m + b), height - b * 18 / 10, b, b);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Choose(DigitOfButton(i)); });
+        line->Watch(button);
         buttons_[i] = button;
     }
     UpdateHints();
@@ -104,6 +178,7 @@
     for (int32_t digit = 0; digit < kDigits; ++digit) {
         const AnsiString hint = FastNavDestinationHint(digit, fullPath);
         // Carriage returns become newlines, which Qt shows as line breaks in a plain-text tooltip.
+        // The destination line follows through the ToolTipChange event that setToolTip sends.
         Button(digit)->setToolTip(QString::fromUtf8(hint).replace('\r', '\n'));
     }
 }
